In the delivery note forms, the widths and colon positions of an item line are written out twice: once where the item is printed and again in the blank rows that pad the item area. Two of the forms even repeat a warning or a sum to keep the two copies in step. Changing a column in one place but not the other bends the column lines on the printed form, and nothing catches it. Each form's columns should be stated once, with a wrong total width refused at build time. Printed output must stay exactly as it is.

The forms "SURAT JALAN" to "SURAT JALAN4" each print two kinds of row in the item area. The item function builds a line from the fields of a PrintJobItem, and the footer function passes a blank row with the same colons to add_filler_rows. Both rows describe the same columns, yet each one spells out its own numbers. The layout of one form therefore lives in two string expressions in two functions.

The present code knows about this risk, because the comment in item_sj says that the filler in footer_sj repeats the positions and that both have to change together. The other forms are harder to compare, because their two expressions do not use the same numbers. item_sj2 uses 12, 10 and 51 with " : " between them, while footer_sj2 uses 13, 12 and 52 with ":". item_sj4 has ": " and 23, while its filler has ":" and 24. The sums agree, but only a reader who does the arithmetic can see that.

A concrete edit shows the cause. Suppose someone gives the quantity in item_sj4 six columns instead of 4 and takes the two columns from the name, which becomes 21. The colon after the name then stands at column 3 + 2 + 21 + 1 = 27 on item lines. The filler still has 3 + 1 + 24 + 1, so its colon stays at column 29. The code compiles, and the vertical line on the paper jumps by two columns where the items end.

I want one description of the columns per form, from which both rows are made. A column needs three things: its width, whether its text keeps to the left or the right edge, and the separator that follows it. L and R already have the same signature, an int and a std::string_view giving a std::string, so a column can simply hold a pointer to one of them. The tables then still read in the L and R notation that the item lines use today.

A simpler idea is to print an empty PrintJobItem through the item line and use the result as the filler. That works for three of the four forms, but not for "SURAT JALAN2", whose last field is kode_barang, a "/" and nama_barang. An empty item would leave a stray slash in every unused row. It would also tie the filler to whatever literal text a field gains later, so I prefer to build the filler from the column widths alone.

Another option is a named constant for each width, used in both expressions. It would keep the numbers equal, but the separators and the order of the fields would still be written twice, and the difference between ": " with 23 and ":" with 24 would need an addition in one of the two places. A small table covers width, alignment, separator and order together, so it removes the whole duplication instead of a part of it.

Two helpers are enough to use the tables. item_line takes the columns and one text per column, places each text with the column's own function and appends the separator. filler_row takes only the columns and writes B(width) and the separator for each. I use B there because the present fillers are made from B as well, so the equality of the blank rows does not depend on how R treats a text that consists of blanks.

The number of columns is part of the table's type, and item_line takes its texts in an array of the same size. Passing more texts than there are columns does not compile. Passing fewer does compile and leaves the last fields blank, which an author would notice on the first printed row. I accept that limit, because a stricter check would need a variadic template that is heavier than these five calls deserve.

Today the total widths are stated in comments, as sums that a person has to redo. With the columns as constexpr data, a constexpr function can add up widths and separators, and a static_assert next to each table can compare the result with the width of the form. For "SURAT JALAN4" that width is 40. If the quantity grows from 4 to 6 and the name stays at 23, the sum is 42 and the build stops. If the name shrinks to 21, the sum is 40 again and both kinds of row move together.

"SURAT JALAN3" is printed on kContinuousForm, which the totals rule in its footer also uses, so its check compares with kContinuousForm.width instead of repeating 79. Its page length stays kInvoicePageRows, and the comment on that constant remains true. The other forms keep their literal 79, 40 and 72, since they write their rules with literal widths as well. The row counts are no part of the duplication, so I leave them as they are.

"SURAT JALAN5" has no separators in its rows, so no column lines have to be carried on and it gains nothing from a derived filler. Its item line still gets a table, with empty separators and the widths 5, 51, 7 and 9, because the check against 72 is just as useful there. A comment should say that this form takes no filler row from its table, so that nobody adds one for symmetry and turns empty lines into lines of blanks.

Output has to remain byte for byte what it is. For "SURAT JALAN", take an item with nomor "1", nama_barang "Beras", qty "5" and satuan "KG". The present line pads "1" to three columns, follows it with ": ", pads the name to 56, and sets the quantity and unit right-aligned in 6 and 10. The colons stand at columns 4, 62 and 69. The table holds the same widths, functions and separators in the same order, so the new line is identical, and the filler has its colons at 4, 62 and 69 too.

"SURAT JALAN2" deserves its own check because its two expressions differ. The present filler is 13 blanks, a colon, 12 blanks, a colon and 52 blanks. From the table it becomes 12 blanks, " : ", 10 blanks, " : " and 51 blanks, which is the same 79 characters with colons at columns 14 and 27. The last field is a temporary std::string viewed through a std::string_view. It lives until the end of the full expression that calls item_line, so the view stays valid while the line is built.

A test should render each of the five forms with one short item and compare the item line and the first padding row with fixed strings, including the "/" in "SURAT JALAN2" and its absence from the padding. A name longer than its field is worth a case too, since L cuts it and the colons must not move. The column titles are probably literal strings in the header functions, so whoever changes a table still has to adjust the titles by hand. Nothing outside these functions needs to change, because the renderers keep their names and signatures.

@@ -1,6 +1,10 @@
 // Delivery notes "SURAT JALAN" to "SURAT JALAN5": what goes to the customer
 // with the goods, quantities and units without prices. The item area is
 // padded to the form's rows so the footer lands on its place.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "tunnel/receipt/date_format.h"
 #include "tunnel/receipt/layout.h"
 #include "tunnel/receipt/number_format.h"
@@ -12,6 +16,49 @@
 
 namespace nt {
 namespace {
+
+// ---- The columns of the item area --------------------------------------
+
+// One field of an item line. Each form states its columns once; the item
+// lines and the filler rows under them are both made from that table.
+struct ItemColumn {
+    int width;
+    std::string (*place)(int, std::string_view);  // L or R
+    std::string_view separator;                   // printed right after the field
+};
+template <size_t N>
+using ItemColumns = std::array<ItemColumn, N>;
+
+// The printer columns a whole line takes, separators included.
+template <size_t N>
+constexpr int columns_width(const ItemColumns<N>& columns) {
+    int width = 0;
+    for (const ItemColumn& c : columns) width += c.width + static_cast<int>(c.separator.size());
+    return width;
+}
+
+// The item line: one text per column, in the order of the columns.
+template <size_t N>
+std::string item_line(const ItemColumns<N>& columns, const std::array<std::string_view, N>& texts) {
+    std::string line;
+    for (size_t i = 0; i < N; ++i) {
+        line += columns[i].place(columns[i].width, texts[i]);
+        line += columns[i].separator;
+    }
+    return line;
+}
+
+// The item line's separators with blank fields, so the column lines run on
+// through unused rows down to the rule.
+template <size_t N>
+std::string filler_row(const ItemColumns<N>& columns) {
+    std::string line;
+    for (const ItemColumn& c : columns) {
+        line += B(c.width);
+        line += c.separator;
+    }
+    return line;
+}
 
 // ---- "SURAT JALAN", 79 columns -----------------------------------------
 
@@ -31,16 +78,20 @@
     s.buffer.add(rule(79, '='));
 }
 
+constexpr ItemColumns<4> kColumnsSj{{
+    {3, L, ": "},  // nomor
+    {56, L, ":"},  // nama_barang
+    {6, R, ":"},   // qty
+    {10, R, ""},   // satuan
+}};
+static_assert(columns_width(kColumnsSj) == 79);
+
 void item_sj(RenderState& s, const PrintJob&, const PrintJobItem& it) {
-    // The widths with their colons make 3 + 2 + 56 + 1 + 6 + 1 + 10 = 79. The filler row in
-    // footer_sj repeats these positions, so both have to change together.
-    s.buffer.add(L(3, it.nomor) + ": " + L(56, it.nama_barang) + ":" + R(6, it.qty) + ":" + R(10, it.satuan));
+    s.buffer.add(item_line(kColumnsSj, {it.nomor, it.nama_barang, it.qty, it.satuan}));
 }
 
 void footer_sj(RenderState& s, const PrintJob& job) {
-    // The filler has the item line's colons with blank fields, so the column lines run on through
-    // unused rows down to the rule.
-    add_filler_rows(s, 10, B(3) + ": " + B(56) + ":" + B(6) + ":" + B(10));
+    add_filler_rows(s, 10, filler_row(kColumnsSj));
     s.buffer.add(rule(79));
     s.buffer.add(L(49, job.footer_faktur) + R(17, "Total Qty.") + R(12, footer_amount(s.total_qty, s.rg)));
     s.buffer.add(L(49, job.footer_faktur2));
@@ -74,16 +125,20 @@
     s.buffer.add(rule(79, '='));
 }
 
+// The colons stand at columns 14 and 27.
+constexpr ItemColumns<3> kColumnsSj2{{
+    {12, R, " : "},  // qty
+    {10, L, " : "},  // satuan
+    {51, L, ""},     // kode_barang/nama_barang: a long code takes room from the name
+}};
+static_assert(columns_width(kColumnsSj2) == 79);
+
 void item_sj2(RenderState& s, const PrintJob&, const PrintJobItem& it) {
-    // 12 + 3 + 10 + 3 + 51 = 79, with the colons at columns 14 and 27. Item code and name share
-    // the last field, so a long code takes room from the name.
-    s.buffer.add(R(12, it.qty) + " : " + L(10, it.satuan) + " : " + L(51, it.kode_barang + "/" + it.nama_barang));
+    s.buffer.add(item_line(kColumnsSj2, {it.qty, it.satuan, it.kode_barang + "/" + it.nama_barang}));
 }
 
 void footer_sj2(RenderState& s, const PrintJob&) {
-    // Written with other widths than the item line, but 13 + 1 + 12 + 1 + 52 gives the same 79 and
-    // puts the colons at columns 14 and 27 again.
-    add_filler_rows(s, 10, B(13) + ":" + B(12) + ":" + B(52));
+    add_filler_rows(s, 10, filler_row(kColumnsSj2));
     s.buffer.add(rule(79));
     // The word "Total" and the quantity share the 12 columns of the quantity field above, so the
     // figure ends at the same column as the item quantities.
@@ -102,18 +157,25 @@
                       "No.: Kode/Nama Produk                          :   SATUAN  :   KET     :   QTY ");
 }
 
-// The item's remark has a column of its own between unit and quantity: 3 + 2 + 42 + 1 + 11 + 1 +
-// 11 + 1 + 7 = 79.
+// The item's remark has a column of its own between unit and quantity.
+constexpr ItemColumns<5> kColumnsSj3{{
+    {3, L, ": "},  // nomor
+    {42, L, ":"},  // nama_barang
+    {11, L, ":"},  // satuan
+    {11, L, ":"},  // keterangan_item
+    {7, R, ""},    // qty
+}};
+static_assert(columns_width(kColumnsSj3) == kContinuousForm.width);
+
 void item_sj3(RenderState& s, const PrintJob&, const PrintJobItem& it) {
-    s.buffer.add(L(3, it.nomor) + ": " + L(42, it.nama_barang) + ":" + L(11, it.satuan) + ":" +
-                 L(11, it.keterangan_item) + ":" + R(7, it.qty));
+    s.buffer.add(item_line(kColumnsSj3, {it.nomor, it.nama_barang, it.satuan, it.keterangan_item, it.qty}));
 }
 
 void footer_sj3(RenderState& s, const PrintJob& job) {
     const Regional& rg = s.rg;
     // The row count is the shared invoice page constant, not the 10 used by the other 79-column
     // forms, so a change to that constant moves this footer too.
-    add_filler_rows(s, kInvoicePageRows, B(3) + ":" + B(43) + ":" + B(11) + ":" + B(11) + ":" + B(7));
+    add_filler_rows(s, kInvoicePageRows, filler_row(kColumnsSj3));
     // The flags are worked out once and given to both the discount and tax block and the closing
     // texts, so the two parts decide from the same values.
     const TotalsFlags flags = totals_flags(job, rg);
@@ -135,16 +197,20 @@
     s.buffer.add(rule(40, '='));
 }
 
+constexpr ItemColumns<4> kColumnsSj4{{
+    {3, L, ": "},  // nomor
+    {23, L, ":"},  // nama_barang
+    {4, L, ":"},   // qty: just 4 columns, matching "QTY :" in the title line
+    {6, R, ""},    // satuan
+}};
+static_assert(columns_width(kColumnsSj4) == 40);
+
 void item_sj4(RenderState& s, const PrintJob&, const PrintJobItem& it) {
-    // 3 + 2 + 23 + 1 + 4 + 1 + 6 = 40. The quantity has just 4 columns, matching "QTY :" with its
-    // colon in the title line.
-    s.buffer.add(L(3, it.nomor) + ": " + L(23, it.nama_barang) + ":" + L(4, it.qty) + ":" + R(6, it.satuan));
+    s.buffer.add(item_line(kColumnsSj4, {it.nomor, it.nama_barang, it.qty, it.satuan}));
 }
 
 void footer_sj4(RenderState& s, const PrintJob&) {
-    // 3 + 1 + 24 + 1 + 4 + 1 + 6 = 40. The blank after the item's first colon is counted in the 24
-    // here, so the colons still line up.
-    add_filler_rows(s, 10, B(3) + ":" + B(24) + ":" + B(4) + ":" + B(6));
+    add_filler_rows(s, 10, filler_row(kColumnsSj4));
     s.buffer.add(rule(40));
     s.buffer.add("                total QTY   " + R(12, footer_amount(s.total_qty, s.rg)));
     s.buffer.add("");
@@ -183,9 +249,19 @@
     s.buffer.add(rule(72, '='));
 }
 
+// The bars appear in the title line only; the rows rely on widths alone. With
+// no separators to carry on, this form pads with empty lines and takes no
+// filler row from the table.
+constexpr ItemColumns<4> kColumnsSj5{{
+    {5, L, ""},   // nomor
+    {51, L, ""},  // nama_barang
+    {7, L, ""},   // qty
+    {9, R, ""},   // satuan
+}};
+static_assert(columns_width(kColumnsSj5) == 72);
+
 void item_sj5(RenderState& s, const PrintJob&, const PrintJobItem& it) {
-    // The bars appear in the title line only; the rows rely on widths alone, 5 + 51 + 7 + 9 = 72.
-    s.buffer.add(L(5, it.nomor) + L(51, it.nama_barang) + L(7, it.qty) + R(9, it.satuan));
+    s.buffer.add(item_line(kColumnsSj5, {it.nomor, it.nama_barang, it.qty, it.satuan}));
 }
 
 void footer_sj5(RenderState& s, const PrintJob&) {
